Some sign-ins lose the page the user came from. When a sign-in page's `next` is present but blank, the return goes to the public root, even if a later `next` or `frontend_url` names a usable page. A blank value should count as absent there. Separately, a returned deep link whose `url` is itself a sign-in page is accepted as it stands, so a finished sign-in can lead to another sign-in page. The link should yield the page that sign-in page would return to, or the public root, and the embedded sign-in URL should carry such a target in the same way.

I start from what a return target is for: it names the page on which a sign-in ends. Two kinds of awkward input defeat that purpose today. One is a sign-in page whose `next` key is there but holds nothing. The other is a target that is itself a sign-in page and arrives through the deep link. Both are well-formed input, so neither is an error to report, but both leave the user somewhere they did not ask to be.

The blank case comes from `first_value`. It returns the value of the first pair whose key matches, and its comment says outright that an empty value counts as found. `resolve_sign_in_return_target` then asks for `next` and consults `frontend_url` only if the optional is empty. An optional that holds an empty string is not empty, so `frontend_url` is skipped. The empty string goes on to `return_page_of`, which resolves it against the root, and the answer is the root.

With values, take a sign-in page on the public origin with the query `next=&frontend_url=%2Fwatch%3Fv%3D1`. Under the present lines `value` holds "", the second lookup does not run, and the result is the public root. Under the new lines the empty `next` is passed over, the lookup of `frontend_url` gives "/watch?v=1", and the result is that page on the public origin. The query `next=&next=%2Fwatch%3Fv%3D1` has the same problem today, because the first pair wins although it says nothing. It also gives the watch page afterwards.

I want "blank" to mean what the URL parser means by it, not just a length of zero. `Url::parse` strips leading and trailing C0 controls and spaces, so `next=+`, which decodes to one space, is as empty as `next=`. `is_blank` therefore accepts text in which no byte is above 0x20. The cast to `unsigned char` matters, because bytes of a non-ASCII character may be negative as plain `char` and would otherwise be taken for control characters.

I considered falling back to `frontend_url` whenever `next` gives no usable page, which would be a shorter rule. The comment in `resolve_sign_in_return_target` argues against it: a `next` on another host is meant to lead to the root, and that is a decision about a value somebody did supply. A blank value supplies nothing, so treating it as absent does not disturb that decision. I keep the distinction and extend the comment so that it names both cases.

The second problem is in `parse_auth_return_link`. It passes the parsed target through `keep_public_origin_url`, which looks at the origin only, so a sign-in page on the public origin gets through and becomes the `url` of the `AuthReturnLink`. In auth.cpp, the application navigates to `link.url` when the link has no user ticket. The user has just finished signing in and is shown a sign-in page again.

For an example, suppose the decoded `url` value is the absolute public-origin form of `/login?next=%2Fwatch%3Fv%3D1`, and the ticket is valid. Today the returned link holds that sign-in page unchanged. Under the new lines it holds `/watch?v=1` on the public origin. If the value is a plain `/login` page with no target of its own, the link holds the public root, because `resolve_sign_in_return_target` returns the root when neither key has a value.

Refusing such a link would be the other option, and it would match the strictness of the rest of the parser. I decide against it because the ticket in the link is good and the sign-in did succeed; throwing that away over the landing page would make the user start again. `resolve_sign_in_return_target` already knows how to unwrap a sign-in page, so I reuse it instead of writing a second rule. A relative or foreign `url` must still refuse the link, however. Calling the resolver directly would lose that, since it answers with the root for a page off the public origin.

That is why I put the two steps together in `landing_page_of`: nothing for a missing or off-origin URL, and the resolved page otherwise. `login_return_target` already performs exactly this pair of steps inline for each `next`, so it can use the helper with the same results. The helper sits in the anonymous namespace, because no caller outside needs it, and it can call the resolver there because the header declares it. `keep_public_origin_url` stays available as it is, since the header offers it to other code too.

`build_embedded_sign_in_url` is the sending side of the same deep link, and it writes `target.href()` into the link without looking at whether the target is a sign-in page. Its caller in auth.cpp resolves the target first, so in practice this probably does not bite today. Still, I want both ends to follow one rule, so that a link the application builds names the page the user ends on. For an already resolved page the helper returns the page itself, so that caller gets the same URL as before. A target off the public origin still gives nothing.

What must not move is the handling of tickets and state. The check that `target` exists stays where it is, and a blank `url` in the deep link still refuses the link, because blank text parsed without a base is no URL. I deliberately do not apply `is_blank` to the link's own keys: the link is a fixed format, whereas the blank rule concerns optional hints in a sign-in page's query.

Tests should pin `next=` and `next=+` with a usable `frontend_url`, a blank `next` followed by a filled one, and a blank `next` alone, which still gives the root. A `next` on another host beside a good `frontend_url` should keep leading to the root, since that is the neighbouring rule most easily broken. For the deep link, I would cover a sign-in page with a target, one without, and a foreign `url` that is still refused. One check that `build_embedded_sign_in_url` gives the same URL for a sign-in page and for the page it returns to covers the sending side.

@@ -54,11 +54,20 @@
   return *url;
 }
 
-// The value of the first pair with that key, decoded.
-std::optional<std::string> first_value(const FormPairs& pairs, std::string_view key) {
-  // Later pairs with the same key are ignored, and a key with an empty value counts as found.
+// Whether the URL parser would find nothing in the text. It strips C0 controls and spaces from
+// both ends, so a text made of those alone reads as empty.
+bool is_blank(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  return true;
+}
+
+// The value of the first pair with that key whose value is not blank, decoded.
+std::optional<std::string> first_filled_value(const FormPairs& pairs, std::string_view key) {
+  // "next=" names no page, so it counts as absent and a later pair with the same key may still
+  // answer. Pairs after the first filled one are ignored.
   for (const auto& [k, v] : pairs)
-    if (k == key) return v;
+    if (k == key && !is_blank(v)) return v;
   return std::nullopt;
 }
 
@@ -71,6 +80,14 @@
   auto url = Url::parse(value, &public_root_url());
   if (!url || !is_service_origin_url(*url) || is_login_page_url(*url)) return std::nullopt;
   return url;
+}
+
+// The page a sign-in for that URL ends on: the URL itself, or for a sign-in page the page it would
+// return to. Empty for a missing URL and for one off the public origin, where
+// `resolve_sign_in_return_target` alone would answer with the root.
+std::optional<Url> landing_page_of(const std::optional<Url>& url) {
+  if (!url || !is_service_origin_url(*url)) return std::nullopt;
+  return resolve_sign_in_return_target(*url);
 }
 
 // Replaces any query the base has, and encodes the values, so callers pass them as plain text.
@@ -129,10 +146,11 @@
   if (!is_service_origin_url(url)) return root;
   if (!is_login_page_url(url)) return url;
   auto pairs = form_urlencoded_parse(url.query().value_or(""));
-  auto value = first_value(pairs, "next");
-  // `frontend_url` is consulted when `next` is absent, not when it is unusable: a `next` on
-  // another host leads to the root.
-  if (!value) value = first_value(pairs, "frontend_url");
+  auto value = first_filled_value(pairs, "next");
+  // `frontend_url` is consulted when `next` is absent or blank, not when it is unusable: a `next`
+  // on another host leads to the root, while "next=" says nothing and leaves the choice to
+  // `frontend_url`.
+  if (!value) value = first_filled_value(pairs, "frontend_url");
   if (!value) return root;
   return return_page_of(*value).value_or(root);
 }
@@ -143,8 +161,7 @@
 Url login_return_target(const Url& login_url) {
   for (const auto& [key, value] : form_urlencoded_parse(login_url.query().value_or(""))) {
     if (key != "next") continue;
-    auto next = Url::parse(value);
-    if (next && is_service_origin_url(*next)) return resolve_sign_in_return_target(*next);
+    if (auto page = landing_page_of(Url::parse(value))) return *page;
   }
   return resolve_sign_in_return_target(public_root_url());
 }
@@ -159,12 +176,15 @@
 }
 
 // The target and the state go into a deep link, and that whole link becomes the `next` value, so
-// they are encoded twice. `parse_auth_return_link` reads them back under the same keys.
+// they are encoded twice. `parse_auth_return_link` reads them back under the same keys. A sign-in
+// page given as the target is replaced by the page it would return to, so that the link names the
+// page the user ends on.
 std::optional<Url> build_embedded_sign_in_url(const Url& target, std::string_view state) {
-  if (!is_service_origin_url(target)) return std::nullopt;
+  auto page = landing_page_of(target);
+  if (!page) return std::nullopt;
   std::string link = std::string(DEEP_LINK_SCHEME_NAME) + "://" + std::string(DEEP_LINK_HOST) +
                      "?" +
-                     form_urlencoded_serialize({{"url", target.href()},
+                     form_urlencoded_serialize({{"url", page->href()},
                                                 {std::string(SIGN_IN_STATE_KEY), std::string(state)}});
   auto deep_link = Url::parse(link);
   auto login = Url::parse(public_origin_text() + std::string(kLoginInterfacePath));
@@ -352,8 +372,10 @@
   if (user_ticket && !is_valid_auth_ticket(*user_ticket)) return std::nullopt;
   if (!target) return std::nullopt;
   // Parsed without a base, so the target must be an absolute URL; a bare path is refused, as is a
-  // page of another origin.
-  auto page = keep_public_origin_url(Url::parse(*target));
+  // page of another origin. A sign-in page does not refuse the link, since the ticket is still
+  // good; it gives way to the page it would return to, so that a finished sign-in does not lead
+  // to another one.
+  auto page = landing_page_of(Url::parse(*target));
   if (!page) return std::nullopt;
   return AuthReturnLink{std::move(*page), std::move(*ticket), std::move(user_ticket),
                         std::move(state)};
